`ProgramCounter` should read the movement count reliably from the running program. Today it needs `nm` installed. It also always reads eight bytes, so a four-byte counter comes back mixed with whatever lies behind it, and a program whose path contains a space is never found in its memory map. Please make the count independent of external tools, as wide as the counter itself up to eight bytes, and available from such paths. Thread-local variables, functions and executables of another word size than the tests should answer -1. Ordinary eight-byte counters must read as before.

`ProgramCounter` answers how often the running program has counted something, by reading the counter out of `/proc/PID/mem`. It needs two facts for that: where the symbol is in the executable as linked, and where the executable is mapped in the process. `LinkedAddress` gets the first by running `nm --defined-only` and splitting the output into address, kind and name. `LoadAddress` gets the second from `/proc/PID/maps`. Each of the two loses something on the way, and the final read inherits both losses.

The most serious loss is the width. `LinkedAddress` returns only an address, so `ProgramCounter` has no idea how large the variable is and always reads `sizeof count`, which is eight bytes. For a `std::uint64_t` that is right. For a four-byte counter the upper half of `count` is whatever the linker has placed next to it, and the function returns that as a plausible number instead of -1.

Suppose a `std::uint32_t` counter holds 250 and the four bytes after it hold 1. On a little-endian machine the present read gives 250 + 4294967296, which is 4294967546. The measurement reads the counter before and after a run, so a neighbour that stays constant cancels out, but one that changes does not. If the counter goes from 250 to 450 while the neighbour goes from 1 to 3, the difference comes out as 8589934792 instead of 200. With the read limited to the symbol's four bytes, the two readings are 250 and 450.

The second loss is in `LoadAddress`. It extracts `mapped` with `>>`, which stops at white space. For an executable at `/home/me/my build/scrlab` the extracted name is `/home/me/my`, which never equals the canonical path, so the function returns 0 and `ProgramCounter` returns -1. The path is the last field of a maps line, so the cure is to skip the padding after the inode and take the rest of the line. An anonymous mapping has nothing after the inode, so `mapped` stays empty there and matches no path, just as now.

The third weakness is `nm` itself. If it is not installed, its output is empty and the answer is -1, which looks the same as a symbol that does not exist. Everything it prints here comes from the ELF symbol table, which the test can read itself: the system headers `elf.h` and `link.h` describe the records, and `ReadWholeFile` already delivers the contents of a file.

I do consider keeping `nm` and adding its size column. That would fix the width, but the column is missing for symbols without a size, so the parser would have to tell two line shapes apart. The tool would remain a requirement, and the output still would not say whether the executable is position-independent. The file holds the address, the size, the symbol's type and the executable's type together, so reading it directly is the cleaner source.

The executable's type also replaces a guess. At present `ProgramCounter` treats an address as relative when `linked < loaded`. That works for the usual layouts: 0x4010 in an executable loaded at 0x555555554000 gives 0x555555558010, and a fixed executable loaded at 0x400000 has its data above that. Still, it is an inference from two numbers. `e_type` states the fact, with `ET_DYN` for an executable that is moved and `ET_EXEC` for one that stays where it is linked. The first example gives the same 0x555555558010 under the new rule, because the load address is still added to the linked one.

The lookup therefore returns an optional record with the address, the size and whether the address is relative. It walks the section headers to the symbol table (`SHT_SYMTAB`) and finds the names through the string table that `sh_link` points to. The comparison includes the terminating NUL, so a symbol whose name merely begins with the wanted one does not match. Undefined entries are skipped, as `--defined-only` does today.

I accept only data symbols and untyped ones. A function's address leads to machine code, and the table entry of a thread-local variable is an offset into a thread's block rather than an address in the image, so a read there would return an unrelated number. `LinkedAddress` ignores `kind` and passes both through. -1 is the honest answer for them, since the function already promises it for a count that cannot be read.

Some sizes need a decision. A symbol may carry size 0, for instance a label from assembly code, and then eight bytes remain the best assumption because that is the present behaviour. A symbol larger than eight bytes, such as a structure that begins with the counter, also keeps the present eight-byte read. Narrower ones are read at their own size into a zeroed `count`, which puts the bytes at the low end on a little-endian machine. The success check has to compare with that same width, otherwise every narrow read would count as failed.

Because the file is now parsed here, offsets and counts taken from it must not lead outside the buffer. One small helper copies records out and returns none unless all of them fit, dividing the remaining size instead of multiplying the count so that the check cannot overflow. An unreadable file is empty and fails at the first header. The ELF magic and the word size are checked as well, because the `ElfW` types describe only the word size the test is built for. `nm` reads both sizes, so this is a small narrowing, but the program and its tests are probably always built together.

Callers see the same signature and the same -1 on failure. The declaration describes the address as the one `nm` gives, and that stays accurate, because `st_value` is the number `nm` prints for a linked executable. Loading the whole file costs memory for its debug information, but the buffer lives only for the lookup, and no process has to be started any more.

A test can apply the function to its own process and executable path. It should pin an unmangled eight-byte counter, a four-byte counter followed directly by a non-zero neighbour (for example two members of an array-like structure, each given its own symbol), and an unknown name that answers -1. A thread-local variable and a function should answer -1 too. A copy of a small program started from a folder with a space in its name would cover the maps line.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -74,15 +78,53 @@
 
 namespace {
 
-// The symbol's address in the executable as linked; 0 when it has none.
-std::uint64_t LinkedAddress(const std::string& executable, const std::string& symbol) {
-    const Outcome listed = RunToEnd({"nm", "--defined-only", executable}, Limit);
-    std::istringstream lines(listed.output);
-    std::string address, kind, name;
-    while (lines >> address >> kind >> name)
-        if (name == symbol)
-            return std::strtoull(address.c_str(), nullptr, 16);
-    return 0;
+// What the executable's symbol table says of a variable.
+struct LinkedSymbol {
+    std::uint64_t address = 0;  // as linked
+    std::uint64_t size = 0;     // in bytes; 0 when the table does not say
+    bool relative = false;      // the address counts from where the executable is loaded
+};
+
+// `count` records at an offset of a file's contents; none when they do not all fit in it.
+template <typename Record>
+std::vector<Record> Records(const std::string& file, std::uint64_t offset, std::uint64_t count) {
+    if (count == 0 || offset > file.size() || count > (file.size() - offset) / sizeof(Record))
+        return {};
+    std::vector<Record> records(count);
+    std::memcpy(records.data(), file.data() + offset, count * sizeof(Record));
+    return records;
+}
+
+// Whether the entry is a variable of the executable's own. A function has no
+// count, and a thread's variable has no address in the table.
+bool NamesData(const ElfW(Sym)& entry) {
+    const int type = ELF64_ST_TYPE(entry.st_info);  // the same for both word sizes
+    return entry.st_shndx != SHN_UNDEF && (type == STT_OBJECT || type == STT_NOTYPE);
+}
+
+// The variable in the executable's symbol table; nothing when it is not there
+// or the file is not an ELF file of our own word size.
+std::optional<LinkedSymbol> FindSymbol(const std::string& executable, const std::string& symbol) {
+    constexpr unsigned char OwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const std::string file = ReadWholeFile(executable);
+    const auto headers = Records<ElfW(Ehdr)>(file, 0, 1);
+    if (headers.empty() || std::memcmp(headers[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        headers[0].e_ident[EI_CLASS] != OwnClass)
+        return std::nullopt;
+    const auto sections = Records<ElfW(Shdr)>(file, headers[0].e_shoff, headers[0].e_shnum);
+    const std::size_t length = symbol.size() + 1;  // with the NUL, so that a longer name does not match
+    for (const ElfW(Shdr)& table : sections) {
+        if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size())
+            continue;
+        const std::uint64_t names = sections[table.sh_link].sh_offset;
+        const auto entries = Records<ElfW(Sym)>(file, table.sh_offset, table.sh_size / sizeof(ElfW(Sym)));
+        for (const ElfW(Sym)& entry : entries) {
+            const std::uint64_t name = names + entry.st_name;
+            if (NamesData(entry) && name < file.size() && file.compare(name, length, symbol.c_str(), length) == 0)
+                return LinkedSymbol{entry.st_value, entry.st_size, headers[0].e_type == ET_DYN};
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the executable's first part is mapped in the process; 0 when it is not.
@@ -94,7 +136,8 @@
     while (!failed && std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range, mode, offset, device, inode, mapped;
-        fields >> range >> mode >> offset >> device >> inode >> mapped;
+        fields >> range >> mode >> offset >> device >> inode >> std::ws;
+        std::getline(fields, mapped);  // the rest of the line: a path may have spaces
         if (mapped == path && std::strtoull(offset.c_str(), nullptr, 16) == 0)
             return std::strtoull(range.c_str(), nullptr, 16);
     }
@@ -104,17 +147,21 @@
 }  // namespace
 
 long ProgramCounter(pid_t pid, const std::string& executable, const std::string& symbol) {
-    const std::uint64_t linked = LinkedAddress(executable, symbol);
+    const std::optional<LinkedSymbol> linked = FindSymbol(executable, symbol);
     const std::uint64_t loaded = LoadAddress(pid, executable);
-    if (linked == 0 || loaded == 0)
+    if (!linked || loaded == 0)
         return -1;
     const int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0)
         return -1;
     std::uint64_t count = 0;
+    // Only the counter's own bytes, the low ones of `count` on a little-endian
+    // machine: what lies behind a narrower counter is not part of it.
+    const std::size_t width =
+        linked->size == 0 ? sizeof count : std::min<std::uint64_t>(linked->size, sizeof count);
     // A position-independent executable is linked at 0 and moved; one that is not is loaded where linked.
-    const std::uint64_t at = linked < loaded ? loaded + linked : linked;
-    const bool read = pread(memory, &count, sizeof count, static_cast<off_t>(at)) == sizeof count;
+    const std::uint64_t at = linked->relative ? loaded + linked->address : linked->address;
+    const bool read = pread(memory, &count, width, static_cast<off_t>(at)) == static_cast<ssize_t>(width);
     close(memory);
     return read ? static_cast<long>(count) : -1;
 }
